The mutex primitives are documented to return 0 without doing anything in single-threaded mode. Lock, try, unlock and destroy are documented to do the same once shutdown has begun. Our shutdown test checks only the return values of lock and try, and nothing tests single-threaded mode. An unlock that still released a mutex during shutdown would go unnoticed.

Please cover lock, try, unlock and destroy in both situations, including that the mutex is left untouched and that owner-aware mutexes follow. Also check that normal locking resumes when multi-threaded mode returns, and pin the ordinary busy result of a try.

The shutdown test runs `shutdownBody` in a forked child. The body raises SIGTERM, lets `psWaitShutdown` take it, and checks that `getGlobalInSignal()` reads 1. It then locks an error-checking mutex directly and calls `psMutexLock` and `psMutexTryLock` on it. Both must return 0, although the thread already holds the mutex. That is sound evidence for those two calls, but it is all that the body checks.

The kit's header promises more. Lock, try, unlock and destroy all return 0 without doing anything once shutdown has begun, and the mutex primitives do the same in single-threaded mode, which `psSetThreadMode(0)` selects. Unlock and destroy are therefore unchecked after shutdown, and the child never enters single-threaded mode at all. These promises matter because code that runs during shutdown probably relies on them to avoid hanging on a mutex whose holder is gone.

A return value of 0 is weak evidence for unlock and destroy, because a real unlock by the holder also returns 0, and so does a real destroy of a free mutex. To tell a bypassed call from a real one, the test has to look at the mutex afterwards through the plain pthread functions, which the bypass does not affect.

The error-checking type suits this well. When the holding thread tries such a mutex again, `pthread_mutex_trylock` answers EBUSY, so a single thread can see whether the mutex is still locked. With a recursive mutex the same try would succeed and prove nothing. I put the initialisation and the first lock into a helper, `initHeldMutex`, because several places now need a mutex in exactly that state. The new use of EBUSY also calls for `<cerrno>`.

The check of unlock is then simple. After the bypassed `psMutexUnlock` returns 0, a direct `pthread_mutex_trylock` must still answer EBUSY. For destroy I first unlock the mutex directly, because a real destroy of a locked mutex would probably fail with an error of its own and blur the result. After `psMutexDestroy` returns 0, a direct `pthread_mutex_lock` must succeed. With the error-checking type on this platform, a mutex that had really been destroyed should refuse that lock.

Take a kit whose `psMutexUnlock` forgets the shutdown check as an example. Under the present lines, `psMutexLock` and `psMutexTryLock` both return 0, the body returns 0 and the test passes. Under the new lines, unlock also returns 0, but it has really released the mutex. The direct try then returns 0 instead of EBUSY, the body returns 15 and the test fails. With the kit as documented, the body returns 0 in both cases.

The second example is a lock that ignores the bypass. `psMutexLock` then returns 936, because the thread would deadlock on itself. The present body turns that into 5, while the new one returns 12. Step numbers are also the right thing to return from the child, since 936 does not fit into an exit status. The new numbers stay well below 255, which `inChild` reserves for a child that ends by a signal.

Both situations promise the same thing for these four operations, so I want one sequence of checks that both bodies call, rather than two copies that could drift apart. `failedBypassStep` returns 0 or a number from 11 to 19. Each body keeps small numbers for its own steps, so a failing exit status still points to one place. I renumber the shutdown body's own steps from 1 to 6, because four of them now come before the signal.

The owner-aware layer belongs in the same sequence. The body acquires a `MutexDesc` before the bypass begins and confirms with `tryFromOtherThread` that another thread finds it busy. Under the bypass, the same try from another thread must return 0, because the underlying try reports success without looking at the mutex. The acquisition has to come first. If it happened under the bypass, the mutex would never really be locked, and a real try would succeed as well. The try would then show nothing.

The bypassed try records the other thread as owner, and its release clears the owner again. The first thread still holds the underlying mutex at that point, but the layer no longer regards it as the owner, so an orderly `pkReleaseMutex` and `pkDestroyMutex` would not work as usual. I leave the record to the child, which ends through `_exit` immediately afterwards. I also make no claim about what `pkDoIhaveMutex` should answer during a bypass, because the header does not settle that question.

Single-threaded mode has one more property worth pinning, because unlike shutdown it can be left again. After `psSetThreadMode(1)`, the `MutexDesc` acquired at the start must be busy for another thread again, which also shows that the bypassed release did not free it. A fresh held mutex must then make `psMutexTryLock` return `RC_MUTEX_BUSY`. I prefer the try over a second `psMutexLock` here, because it gives a clear result without going through the deadlock report.

This test has to run in a child for the same reason as the shutdown test. The mode is process-wide, and a step that failed while mode 0 was active would leave later tests running with mutexes that do nothing. I therefore widen the comment on `inChild`, which today names only the shutdown state. I considered switching the mode back in a guard object within the test process, but the fork already gives complete isolation and an established way to report a failed step.

The bypass checks also need a counterpart in normal operation. Without one, a `psMutexTryLock` that always returned 0 would satisfy the shutdown test. A platform test therefore expects `RC_MUTEX_BUSY` on the held mutex, then 0 from unlock, then 0 from the next try. A direct EBUSY afterwards proves that this try really took the mutex. The header describes 932 as held by another thread, but an error-checking mutex gives its own holder the same EBUSY, so the result should be the same here.

I leave `psMutexInit` and `qrtMutexInit` out of the single-threaded checks. If they do nothing, the mutex stays uninitialised, and the only way to observe that is to compare its raw bytes, which says little and is fragile. The opening comment of the tests mentions only the shutdown bypass, so it has to name single-threaded mode as well. The existing assertions on lock and try after shutdown keep their meaning inside the shared sequence, and no check is lost.

@@ -1,5 +1,5 @@
 // Tests of the thread kit: owner-aware mutexes, the auto-reset event, timed waits,
-// joinable threads and the shutdown bypass.
+// joinable threads, and the bypass of mutex operations in single-threaded mode and after shutdown.
 #include "common/thrd/pkthread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,31 @@
     trace.take();
     EXPECT_EQ(psMutexLock(&m, 0), RC_LOCK_DEADLOCK);
     EXPECT_EQ(trace.take(), "psMutexLock: Deadlock condition\n");
+    EXPECT_EQ(psMutexUnlock(&m), 0);
+    EXPECT_EQ(psMutexDestroy(&m), 0);
+}
+
+// Initialises m with the error-checking type and locks it, through the plain pthread functions.
+// With this type a second lock or try by the holder fails at once, so a single thread can tell
+// whether the mutex is still locked. Returns 0 or the POSIX error.
+int initHeldMutex(pthread_mutex_t* m) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    const int rc = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc != 0 ? rc : pthread_mutex_lock(m);
+}
+
+// The normal behaviour that the bypass tests below contrast with: a try on a held mutex is
+// refused, the unlock really frees it, and the next try really takes it.
+TEST(PlatformMutex, TryReportsBusyUntilTheHolderUnlocks) {
+    pthread_mutex_t m;
+    ASSERT_EQ(initHeldMutex(&m), 0);
+    EXPECT_EQ(psMutexTryLock(&m), RC_MUTEX_BUSY);
+    EXPECT_EQ(psMutexUnlock(&m), 0);
+    EXPECT_EQ(psMutexTryLock(&m), 0);
+    EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);
     EXPECT_EQ(psMutexUnlock(&m), 0);
     EXPECT_EQ(psMutexDestroy(&m), 0);
 }
@@ -359,7 +385,8 @@
     EXPECT_GE(msSince(start), 25);
 }
 
-// Runs body in a forked child (process-wide shutdown state must not leak into other tests);
+// Runs body in a forked child (the shutdown state and the thread mode are process-wide and must
+// not leak into other tests);
 // returns the child's exit status.
 int inChild(int (*body)()) {
     // The child leaves through _exit so that the test framework's exit handling does not run a
@@ -371,28 +398,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// Each return value from 1 to 6 names the step that failed. After the shutdown wait, the global
-// reads 1, and locking or trying an error-checking mutex this thread already holds returns 0.
+// To be called while mutex operations are bypassed. held is a mutex that the calling thread
+// acquired before the bypass began. Returns 0 when lock, try, unlock and destroy all report
+// success and leave the mutex alone, else the number of the step that failed, from 11 to 19.
+int failedBypassStep(MutexDesc* held) {
+    pthread_mutex_t m;
+    if (initHeldMutex(&m) != 0) return 11;
+    if (psMutexLock(&m, 0) != 0) return 12;  // would be 936 without the bypass
+    if (psMutexTryLock(&m) != 0) return 13;  // would be 932 without the bypass
+    if (psMutexUnlock(&m) != 0) return 14;
+    if (pthread_mutex_trylock(&m) != EBUSY) return 15;  // the unlock must leave it locked
+    if (pthread_mutex_unlock(&m) != 0) return 16;
+    if (psMutexDestroy(&m) != 0) return 17;
+    if (pthread_mutex_lock(&m) != 0) return 18;  // a destroyed mutex would refuse this
+    if (tryFromOtherThread(held) != 0) return 19;  // would be 932 without the bypass
+    return 0;
+}
+
+// Each return value from 1 to 6 names the step that failed here; a larger one comes from
+// failedBypassStep. The owner-aware mutex is acquired before the signal, so it is really locked
+// when the bypass begins. After the shutdown wait, the global reads 1.
 int shutdownBody() {
     sigset_t* sets = nullptr;
     if (psSetupSignals(&sets) != 0) return 1;
     if (getGlobalInSignal() != 0) return 2;
+    MutexDesc* held = pkCreateMutex();  // left to the end of the child
+    if (held == nullptr || pkAcquireMutex(held) != 0) return 3;
+    if (tryFromOtherThread(held) != RC_MUTEX_BUSY) return 4;
     raise(SIGTERM);  // blocked: stays pending for the shutdown wait
-    if (psWaitShutdown(sets) != 0) return 3;
+    if (psWaitShutdown(sets) != 0) return 5;
     free(sets);
-    if (getGlobalInSignal() != 1) return 4;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (getGlobalInSignal() != 1) return 6;
+    return failedBypassStep(held);
+}
+
+TEST(Signals, AfterShutdownMutexOperationsDoNothing) { EXPECT_EQ(inChild(shutdownBody), 0); }
+
+// Mode 0 bypasses the mutex operations just as shutdown does, but mode 1 ends the bypass again:
+// the mutex acquired at the start is then still locked, and a try on a held mutex is refused.
+// Return values from 1 to 7 name the failed step here, larger ones come from failedBypassStep.
+int singleThreadedBody() {
+    MutexDesc* held = pkCreateMutex();  // left to the end of the child
+    if (held == nullptr || pkAcquireMutex(held) != 0) return 1;
+    if (tryFromOtherThread(held) != RC_MUTEX_BUSY) return 2;
+    if (psSetThreadMode(0) != 0) return 3;
+    const int failedStep = failedBypassStep(held);
+    if (failedStep != 0) return failedStep;
+    if (psSetThreadMode(1) != 0) return 4;
+    if (tryFromOtherThread(held) != RC_MUTEX_BUSY) return 5;
     pthread_mutex_t m;
-    pthread_mutex_init(&m, &attr);
-    pthread_mutex_lock(&m);
-    if (psMutexLock(&m, 0) != 0) return 5;  // would be 936 without the bypass
-    if (psMutexTryLock(&m) != 0) return 6;
+    if (initHeldMutex(&m) != 0) return 6;
+    if (psMutexTryLock(&m) != RC_MUTEX_BUSY) return 7;
     return 0;
 }
 
-TEST(Signals, AfterShutdownMutexOperationsDoNothing) { EXPECT_EQ(inChild(shutdownBody), 0); }
+TEST(ThreadMode, SingleThreadedModeBypassesMutexesUntilItEnds) { EXPECT_EQ(inChild(singleThreadedBody), 0); }
 
 // Where a child's standard error (and so its THREAD trace) goes; read back by the parent.
 std::string gChildTraceFile;
